The benchmark reads the total out of vornik's "displaying results … of N" line with the same search and slicing written twice, once for CGI runs and once for HTTP answers. A change to that line's wording has to be made in both, or one of the two reports goes wrong. The reading should exist once, with the printed counts, placeholders and error texts staying as they are.

Both `resultCount` and `reportedResults` look for " displaying results ", then for " of " after it, and cut out what stands up to the next blank. The code is the same apart from the variable name, `out` or `answer`. The functions differ in what they say when the marker is missing: `resultCount` gives "-" for a whole page, and `reportedResults` gives "?". If the summary line were ever reworded and one copy forgotten, the CGI table and the HTTP table would disagree about the same page.

The shared part is therefore finding the count or finding that there is none, and the placeholder belongs to the caller. I put the shared part in one helper, `summaryLineCount`, that returns a `std::optional<std::string>`, and each caller picks its own text with `value_or`. An empty string as the "none" value would be shorter, but it would mix up a missing summary line with a line whose count happens to be empty, and today those give different results. Passing the placeholder in as a parameter would also work, but then the helper would have to know about reporting. The optional needs its header. The language level is no obstacle, since the settings header already uses `std::variant`.

With the lookup gone from `resultCount`, its conditions also become simpler. At present the first test returns "-" for empty output or for a whole page without the marker, and the second takes the error branch when the marker is missing or the page is not whole. A whole page without the marker has already left by the second test, so the marker plays no part there, and only `!whole` decides. That leaves three plain steps: empty output gives "-", a page that is not whole gives the error text, and any other page gives its count or "-".

Take a page containing "Pages displaying results 1-20 of 345 found" and ending in "</body></html>" with a line feed. Both functions return "345" now and still do with the helper. Without the summary line, the same page gives "-" from `resultCount` and "?" from `reportedResults`, before and after. For the output "<html>\nLost connection", `whole` is false and the marker is absent, so the present second test yields "ERROR: Lost connection", and the single `!whole` test yields the same.

A page that is cut off after its summary line must still report the error and not the count, so the `whole` test has to come before the helper is asked. A marker with no " of " after it is sliced by the same arithmetic as today, and I leave that alone because this is purely a restructuring. The omega branch of `reportedResults` reads a different wording and stays separate. A test should pin down the four combinations of whole or cut-off page with and without the summary line, plus empty output, and both placeholders.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,18 +128,25 @@
     return line;
 }
 
+// The N of the "displaying results ... of N" line of one of vornik's pages; nothing for a page
+// without that line.
+std::optional<std::string> summaryLineCount(const std::string& page) {
+    const size_t at = page.find(" displaying results ");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t of = page.find(" of ", at);
+    return page.substr(of + 4, page.find(' ', of + 4) - of - 4);
+}
+
 // The "of N" count of the summary line; "-" for a whole page without one (or no output); the
 // last line of a page that ended in an error.
 std::string resultCount(const std::string& out) {
-    const size_t at = out.find(" displaying results ");
+    if (out.empty()) return "-";
     const bool whole = out.find("</body></html>\n") != std::string::npos;
-    if (out.empty() || (whole && at == std::string::npos)) return "-";
-    if (at == std::string::npos || !whole) {
+    if (!whole) {
         const std::string tail = out.substr(out.size() > 60 ? out.size() - 60 : 0);
         return "ERROR: " + tail.substr(tail.rfind('\n') + 1);
     }
-    const size_t of = out.find(" of ", at);
-    return out.substr(of + 4, out.find(' ', of + 4) - of - 4);
+    return summaryLineCount(out).value_or("-");
 }
 
 std::vector<Query> readQueries(const std::string& path) {
@@ -211,12 +219,7 @@
 // The number of results an answer reports: vornik's "of N", omega's "N matches"; "?" when
 // neither is found.
 std::string reportedResults(const std::string& answer, bool omega) {
-    if (!omega) {
-        const size_t at = answer.find(" displaying results ");
-        if (at == std::string::npos) return "?";
-        const size_t of = answer.find(" of ", at);
-        return answer.substr(of + 4, answer.find(' ', of + 4) - of - 4);
-    }
+    if (!omega) return summaryLineCount(answer).value_or("?");
     if (answer.find("No documents match your query") != std::string::npos) return "0";
     const size_t matches = answer.find(" matches");
     if (matches == std::string::npos) return "?";
